Every multi-byte transfer between registers and memory, and the word store of an immediate, goes back to the bus for each byte, although the bytes are adjacent and nearly always lie in the same page of ordinary memory. A push of eight registers repeats the same address composition and page lookup eight times. Such a run should cost one lookup when it lies in one ordinary page. The stack handlers should also be compiled for their own form, as the index-addressed ones already are. Registers, memory, pointers, cycle counts, device accesses and watches must come out exactly as today.

The memory transfers here share one pattern: a loop that hands single bytes to the bus. `MoveBytes` calls `WriteMemory` or `ReadMemory` once per byte, `PushRegisters` and `PopRegisters` call `PushByte` and `PopByte`, and `StwImmediatePointer` makes two separate `WriteMemory` calls. Each of those calls composes a physical address from the segment and the offset, finds the page, tests whether the page has a host location and only then touches the byte. For a run of two to eight adjacent bytes, nearly all of that work gives the same answer every time.

The bus already offers what I need to do this once. `Bus.ReadPages` and `Bus.WritePages` hold, for each 1 KiB page, the host location of its first address and a width shift. A page that touches an I/O window or carries a watch has no host location and takes the full lookup. So a non-null `Host` means ordinary memory, where a byte access has no side effect beyond the byte itself, apart from `LastReadWide` on reads.

I first have to be sure that one page lookup is valid for the whole run. `PhysicalAddress` puts offsets below the common area's boundary in segment 0, so two neighbouring offsets can map to different segments. That boundary comes from the top two bits of `IB` shifted left by 8, which makes it a multiple of 0x4000 and therefore of the page size. Offsets wrap from 0xFFFF to 0, which is a page boundary as well. A run that stays inside one 1 KiB page of offsets is thus contiguous in physical memory. I want a `static_assert` for the common area part, because the reasoning would fail silently if `PageBits` ever grew too far.

The core is a small lookup, `FindRun`, which takes the lowest offset and the byte count. It returns an empty `HostRun` if the run crosses a page or the page has no host location. Otherwise it returns the location of the lowest byte together with the shift. The shift matters because one region stores a 16-bit cell per address, so the next byte is two host bytes further on. Indexing with `i << Shift` gives the same locations as `ReadPointer` does byte by byte.

`ReadPointer` also records the region's width in `Cpu.LastReadWide`. That field is part of the processor state, and I must not leave it stale. Every byte of a run in one page records the same shift, so storing it once on a load gives the same final value. Stores leave it alone, because `WritePointer` does not set it either.

The direction of the transfer needs care. The `Down` forms start at the highest address and the highest register and step by -1, while a single lookup wants the lowest of both. Take `stdm` with a first address of 0x7107, register $5 and four bytes. Today $5 goes to 0x7107, $4 to 0x7106, $3 to 0x7105 and $2 to 0x7104. With the run subtracted down to its low end, I start at 0x7104 with $2 and move upward, and the same four pairs result.

Changing the order in which bytes move is safe only where nobody can observe it. A transfer either reads memory into registers or writes registers to memory, and the registers live in `Cpu`, apart from the host blocks. A run has at most eight bytes against 32 registers, so no register appears twice in it. Where a device hook or a watch could observe the order, the page has no host location, and the existing loop runs with its original order.

The stack forms are the clearest case of wasted work. Suppose `phsm` names $7 with a count of eight, the stack pointer is 0x7008 and the page is ordinary RAM. Today `PushByte` runs eight times, placing $7 at 0x7007 down to $0 at 0x7000, and leaves the pointer at 0x7000. In the new form the low offset is 0x7000 and the low register is $0, a single lookup serves all eight bytes, and the pointer is then set to 0x7000. The charge is 3 * 8 + 3 = 27 handler cycles both ways.

If the pointer is 0x7004 instead, the same push covers 0x6FFC to 0x7003. The position inside the page is 1020, and 1020 + 8 is more than 1024, so `FindRun` declines and the `PushByte` loop does the work exactly as now. I considered splitting such a run into two lookups. That would add a second set of index calculations for a rare case, and the byte loop is needed for device pages anyway, so I prefer to reuse it.

Register numbers can wrap too. Pushing four registers from $1 covers $1, $0, $31 and $30. The low register is then computed as 1 - 3 in unsigned arithmetic, and `Reg` masks it to 30. Moving upward gives $30, $31, $0 and $1, which are the same registers at the same addresses. This is why the copy has to go through `Reg` for each byte and cannot be a `memcpy` on the register array.

`PushRegisters` and `PopRegisters` take their count and base cycles as ordinary arguments, whereas `IndexedTransfer` is a template so that each handler is compiled for its own form. With a separate path for runs, that difference matters more, because the single-byte handlers should not carry the run test at all. I will fold both functions into one `StackTransfer` template over access, count and base cycles. `StackOperand` and its fetch helper then have no purpose, since the fetch is two statements inside the template. `MoveBytes` takes its access and step as template arguments for the same reason.

A single byte gains nothing from `FindRun`: it would always fit in its page, and on a device page the lookup would fail and then be done again. The run path is therefore guarded by `n > 1`, which is a constant in the one-byte handlers. `StwImmediatePointer` has no source registers, so it cannot use the register move, but it can ask `FindRun` for two bytes and store the low and high halves of the word directly. Its two `WriteMemory` calls remain for the other pages.

An alternative would be to put the run lookup beside `ReadMemory` and `WriteMemory` so that other instruction groups can share it. That is a wider decision, and runs with this mix of register wrapping and direction belong to the transfers. The `HostRun` type knows nothing about registers, so it could probably move later without changing its meaning. For now I include the bus header directly, because this code starts to use the page tables by name.

Tests should compare each multi-byte form inside a page with the same form across a page boundary, checking memory, registers, the pointer and `StepCycles`. A downward run, a push that wraps past $0 and a load from the wide region, including `LastReadWide`, deserve their own cases. One test should set a watch on a page and check that a word store still reports two accesses in ascending order, and that a push reports descending addresses. Another should run a word transfer at offset 0xFFFF, where the second byte belongs at offset 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "processor/alu.h"
+#include "processor/bus.h"
 #include "processor/indexed.h"
 #include "processor/operands.h"
 
@@ -39,9 +40,52 @@
 
 uint16_t& OpcodeStackPointer() { return (CurrentOpcode() & UsOpcodeBit) ? Cpu.US : Cpu.SS; }
 
+// Consecutive bytes of ordinary memory, reached with one page lookup. Host is
+// null when the bytes have to go through the bus one at a time.
+struct HostRun {
+  uint8_t* Host = nullptr;  // location of the lowest byte
+  int Shift = 0;            // width shift of the region behind the page
+
+  uint8_t& operator[](int i) const { return Host[i << Shift]; }
+};
+
+// Neighbouring offsets of one page are neighbours in physical memory too: the
+// common area ends on a page boundary, and so do the offsets where they wrap.
+static_assert(((CommonAreaBits << 8) & PageMask) == 0);
+
+// Looks up the n bytes upward from offset low of the segment. None are found
+// when they cross into another page, or when the page takes the full lookup
+// (device windows, watches, memory that is absent or not writable).
+template <Access access>
+HostRun FindRun(uint8_t segment, uint16_t low, int n) {
+  if ((low & PageMask) + n > PageMask + 1) return {};
+  const int32_t address = PhysicalAddress(segment, low);
+  const BusPage& page = (access == Access::Store ? Bus.WritePages : Bus.ReadPages)[address >> PageBits];
+  if (!page.Host) return {};
+  if constexpr (access == Access::Load) Cpu.LastReadWide = page.Shift;
+  return {page.Host + ((address & PageMask) << page.Shift), page.Shift};
+}
+
+// Moves n bytes between the registers upward from $r and memory upward from
+// offset low with one lookup; false, with nothing moved, when there is no run.
+template <Access access>
+bool MoveRun(uint8_t segment, uint16_t low, unsigned r, int n) {
+  const HostRun run = FindRun<access>(segment, low, n);
+  if (!run.Host) return false;
+  for (int i = 0; i < n; ++i) {
+    if constexpr (access == Access::Store) run[i] = Reg(r + i);
+    else Reg(r + i) = run[i];
+  }
+  return true;
+}
+
 // Moves n bytes between the registers from $r and memory from offset a of the
-// segment, both stepping by step (+1 or -1); each byte completes before the next.
-void MoveBytes(Access access, uint8_t segment, uint16_t a, unsigned r, int n, int step) {
+// segment, both stepping by step (+1 or -1). Outside a run of ordinary memory,
+// where the order can be observed, each byte completes before the next.
+template <Access access, int step>
+void MoveBytes(uint8_t segment, uint16_t a, unsigned r, int n) {
+  const int below = step < 0 ? n - 1 : 0;  // from the first byte down to the lowest
+  if (n > 1 && MoveRun<access>(segment, uint16_t(a - below), r - below, n)) return;
   for (int i = 0; i < n; ++i, a = uint16_t(a + step), r += step) {
     if (access == Access::Store) WriteMemory(segment, a, Reg(r));
     else Reg(r) = ReadMemory(segment, a);
@@ -77,8 +121,8 @@
     d = Displacement(b);
   }
   uint16_t first = uint16_t(x.Value + d);
-  bool down = after == IndexAfter::Down;
-  MoveBytes(access, x.Segment, first, RegisterField(b), n, down ? -1 : 1);
+  constexpr bool down = after == IndexAfter::Down;
+  MoveBytes<access, down ? -1 : 1>(x.Segment, first, RegisterField(b), n);
   if (after == IndexAfter::Keep) x.Value = uint16_t(first + n);
   if (down) x.Value = uint16_t(first - (n - 1));
   AddCycles(CyclesPerByte * n + (down ? IndexedDownBaseCycles : IndexedBaseCycles));
@@ -90,7 +134,7 @@
 void PointerTransfer() {
   uint8_t b = FetchFirstOperand();
   uint16_t a = ReadPair(SecondRegister(b));
-  MoveBytes(access, IxSegment(), a, RegisterField(b), n, 1);
+  MoveBytes<access, 1>(IxSegment(), a, RegisterField(b), n);
   JumpSuffix(b);
   AddCycles(cycles);
 }
@@ -100,30 +144,29 @@
   return ReadPair(SelectedRegister(std::min(OperandSelector(b), MaxPointerSelector)));
 }
 
-struct StackOperand {
-  unsigned R;
-  int N;
-};
-
-StackOperand FetchStackOperand(int count) {
-  uint8_t b = FetchFirstOperand();
-  int n = count == FromCountByte ? BlockCount(FetchByte()) : count;
-  return {RegisterField(b), n};
-}
-
-// Pushes name the highest register and pops the lowest, so the bytes lie in
-// memory low byte first.
-void PushRegisters(int count, int baseCycles) {
-  auto [r, n] = FetchStackOperand(count);
+// Pushes (Store) name the highest register and pops (Load) the lowest, so the
+// bytes lie in memory low byte first. count is as for IndexedTransfer. A
+// template, so that each handler is compiled for its own form.
+template <Access access, int count, int baseCycles>
+void StackTransfer() {
+  unsigned r = RegisterField(FetchFirstOperand());
+  int n = count;
+  if constexpr (count == FromCountByte) n = BlockCount(FetchByte());
   uint16_t& sp = OpcodeStackPointer();
-  for (int i = 0; i < n; ++i) PushByte(sp, Reg(r - i));
-  AddCycles(CyclesPerByte * n + baseCycles);
-}
-
-void PopRegisters(int count, int baseCycles) {
-  auto [r, n] = FetchStackOperand(count);
-  uint16_t& sp = OpcodeStackPointer();
-  for (int i = 0; i < n; ++i) Reg(r + i) = PopByte(sp);
+  if constexpr (access == Access::Store) {
+    const uint16_t low = uint16_t(sp - n);
+    if (n > 1 && MoveRun<access>(StackSegment(), low, r - (n - 1), n)) {
+      sp = low;
+    } else {
+      for (int i = 0; i < n; ++i) PushByte(sp, Reg(r - i));
+    }
+  } else {
+    if (n > 1 && MoveRun<access>(StackSegment(), sp, r, n)) {
+      sp = uint16_t(sp + n);
+    } else {
+      for (int i = 0; i < n; ++i) Reg(r + i) = PopByte(sp);
+    }
+  }
   AddCycles(CyclesPerByte * n + baseCycles);
 }
 
@@ -179,8 +222,13 @@
 void StwImmediatePointer() {
   uint16_t a = SelectorPointer(FetchFirstOperand());
   uint16_t v = ImmediateWord();
-  WriteMemory(IxSegment(), a, uint8_t(v));
-  WriteMemory(IxSegment(), uint16_t(a + 1), uint8_t(v >> 8));
+  if (const HostRun run = FindRun<Access::Store>(IxSegment(), a, 2); run.Host) {
+    run[0] = uint8_t(v);
+    run[1] = uint8_t(v >> 8);
+  } else {
+    WriteMemory(IxSegment(), a, uint8_t(v));
+    WriteMemory(IxSegment(), uint16_t(a + 1), uint8_t(v >> 8));
+  }
   AddCycles(ImmediateWordCycles);
 }
 
@@ -203,9 +251,9 @@
 void LdimIndexed() { IndexedTransfer<Access::Load, IndexAfter::Keep, FromCountByte>(); }
 void LddmIndexed() { IndexedTransfer<Access::Load, IndexAfter::Down, FromCountByte>(); }
 
-void PhsPhu() { PushRegisters(1, PushBaseCycles); }
-void PpsPpu() { PopRegisters(1, PopBaseCycles); }
-void PhswPhuw() { PushRegisters(2, PushBaseCycles); }
-void PpswPpuw() { PopRegisters(2, PopBaseCycles); }
-void PhsmPhum() { PushRegisters(FromCountByte, PushRunBaseCycles); }
-void PpsmPpum() { PopRegisters(FromCountByte, PopRunBaseCycles); }
+void PhsPhu() { StackTransfer<Access::Store, 1, PushBaseCycles>(); }
+void PpsPpu() { StackTransfer<Access::Load, 1, PopBaseCycles>(); }
+void PhswPhuw() { StackTransfer<Access::Store, 2, PushBaseCycles>(); }
+void PpswPpuw() { StackTransfer<Access::Load, 2, PopBaseCycles>(); }
+void PhsmPhum() { StackTransfer<Access::Store, FromCountByte, PushRunBaseCycles>(); }
+void PpsmPpum() { StackTransfer<Access::Load, FromCountByte, PopRunBaseCycles>(); }
